The Label tool can give a feature a custom label and move it, but it cannot take one label away. A misplaced click therefore leaves two choices: keep the unwanted label, or run ClearCustomLabels and lose every custom label on the map. A Ctrl+click with the tool should remove the custom label of the feature under the cursor, even when an unlabelled feature lies on top of it. A Ctrl+click that finds no custom label should change nothing. Plain clicks and label drags should work as they do now. The tool's tooltip should mention the new gesture.

The release handler has two outcomes today. If the press landed on a feature with a custom label and the mouse moved far enough, placeLabel() moves that label. Otherwise labelFeatureAt() labels whatever lies under the release point. Keyboard modifiers are not read, so Ctrl+click does the same as a plain click. Both branches write a label, and neither can delete one.

The only removal the program offers is the ClearCustomLabels command, which empties the active map's container. That is too coarse for a user who labelled twenty features and got one wrong. FeatureLabelContainer already has a remove() that takes a layer and an id, so the storage supports the operation and only a gesture is missing.

I choose a modifier on the existing tool over a second tool or a command. A command would need to know which feature is meant, and the tool already works out what lies under the cursor. A second tool would force the user to switch back and forth while correcting labels. Making a plain click on a labelled feature remove its label is not an option either, because that click currently puts the label at the clicked point, and people may rely on that.

The drag has to keep priority. When m_dragging is set and the distance reaches DragDistance, the release still calls placeLabel() whether or not Ctrl is held. Someone who keeps Ctrl down by accident while moving a label then gets the move they can see they are making, and no label is lost. Ctrl is examined only after that branch has been ruled out.

That leaves a Ctrl gesture that covers some distance but starts on a feature without a custom label. Today it ends as a click and labels the feature under the release point. With Ctrl held, adding a label would contradict the gesture, and removing one far from the press would be a surprising way to lose work. So removal happens only when moved is false, and a longer Ctrl gesture of this sort does nothing. The comment in the press handler says such a press ends as a click however far the mouse moves, so it needs the Ctrl exception.

Picking the feature needs more care than it does for labelling. A plain click asks featuresAt() for one hit per layer and uses the first. If removal did the same, a labelled road under an unlabelled polygon from a higher layer could not be reached, although its label is plainly drawn. Removal should therefore go through the hits in order and stop at the first one that has a custom label.

The limit passed to featuresAt() matters for the same reason. It counts hits per layer, so with a limit of 1 an unlabelled neighbour in the same layer could hide the labelled feature. I use a separate constant, RemovalDepth, set to 16. That is ample for features stacked within a few pixels, and it still keeps a click on a very dense layer from collecting everything there. In a denser pile a labelled feature beyond the sixteenth of its layer would be missed, which I accept. Zooming in should thin the pile out.

One click removes one label. If two labelled features overlap, the one that comes first in the hit list goes, and a second Ctrl+click takes the next. That is easier to control than removing all of them at once, since there appears to be no undo for custom labels. After the removal the layer gets needRedraw(1), the same call placeLabel() makes. When no hit has a label, the function leaves without touching the container or asking for a redraw.

Take a feature that has a custom label, with Ctrl held, a press at (10, 10) and a release at (12, 11). The distance is 3, below DragDistance, so moved is false. The present code falls through to labelFeatureAt(), which keeps the label and only shifts it to the release point. With the change the same input reaches removeLabelAt(), and the container no longer holds that feature. If the release is at (12, 12), the distance is 4, and the label moves there both before and after.

For the second case, take an unlabelled feature pressed at (10, 10) with Ctrl and released at (40, 10) over another feature. Today that second feature gets a label at the release point. With the change nothing is written, because the distance of 30 makes moved true while m_dragging is false. Without Ctrl the same gesture still labels the second feature.

The question of whether a hit has a custom label is now asked in two places, at the press and during the removal search. I put it into a small helper, hasCustomLabel(), which keeps the null check on the layer, so m_dragging gets the same value as before. The tooltip gains a clause about Ctrl, because a modifier nobody is told about would go unused. It is also the lookup key for translations, so any existing catalogue entry for this text probably has to be refreshed. Until then the Russian source text appears. The comment at the top of the file says both ways end in placeLabel(), which stops being true and has to describe the removal as well.

Tests should drive the press and release handlers with real mouse events. They should pin that Ctrl+click removes only the clicked feature's label and leaves another feature's label in the container, that it reaches a labelled feature beneath an unlabelled one, and that it adds nothing on an unlabelled feature or on empty ground. Two more cases guard the boundary: a Ctrl drag of distance 4 from a labelled feature moves its label, and a long Ctrl gesture from an unlabelled one changes nothing. A plain click on a labelled feature should still reposition its label.

@@ -1,9 +1,10 @@
 /*
  * Puts custom labels on map features by mouse and removes them again. A press remembers the
- * feature under the cursor and whether it already has a custom label; the release either moves
- * that label or labels the feature now under the cursor. Both ways end in placeLabel(), which
- * writes to the map's label container and asks the layer for a redraw. Registration adds the tool
- * and the clearing command, each only when its name is still free.
+ * feature under the cursor and whether it already has a custom label; the release moves that
+ * label, labels the feature now under the cursor or, after a click with Ctrl, removes the custom
+ * label found there. The first two end in placeLabel(), the last in removeLabelAt(); each writes to
+ * the map's label container and asks the layer for a redraw. Registration adds the tool and the
+ * clearing command, each only when its name is still free.
  */
 #include <norvia/gui/LabelTool.h>
 
@@ -23,6 +24,16 @@
 // A drag shorter than this is a click.
 constexpr int DragDistance = 4;
 
+// How many features of each layer a removing click looks through for one with a custom label. More
+// than one, so that an unlabelled neighbour in the same layer does not hide the labelled feature.
+constexpr int RemovalDepth = 16;
+
+// The view must have a map. A hit without a layer, as left by a press on nothing, has no label.
+bool hasCustomLabel(const MapView &view, const FeatureHit &hit)
+{
+    return hit.layer && view.map()->labelContainer().contains(hit.layer, hit.id);
+}
+
 // The view must have a map. In labelFeatureAt() a non-empty hit list proves that; the release
 // handler checks it itself.
 void placeLabel(MapView &view, const FeatureHit &hit, const QPointF &scene)
@@ -34,6 +45,21 @@
     label.setPosition(std::make_shared<geometry::PointImpl>(view.mapViewport().coordSystem(), scene));
     labels.insert(hit.layer, hit.id, label);
     hit.layer->needRedraw(1);
+}
+
+// Removes one custom label: that of the first feature under the point, top layer first, that has
+// one. Features without a custom label are passed over, so a labelled feature can be reached
+// beneath them. When none has one, nothing changes and nothing is redrawn.
+void removeLabelAt(MapView &view, const QPoint &widgetPoint)
+{
+    const QList<FeatureHit> hits = featuresAt(view, widgetPoint, RemovalDepth);
+    for (const FeatureHit &hit : hits) {
+        if (!hasCustomLabel(view, hit))
+            continue;
+        view.map()->labelContainer().remove(hit.layer, hit.id);
+        hit.layer->needRedraw(1);
+        return;
+    }
 }
 
 } // namespace
@@ -72,8 +98,9 @@
     const QList<FeatureHit> hits = featuresAt(*view, event->pos(), 1);
     m_pressed = hits.isEmpty() ? FeatureHit() : hits.constFirst();
     // Only a feature that already has a custom label can be dragged. A press on any other ends as
-    // a click, however far the mouse moves.
-    m_dragging = m_pressed.layer && view->map()->labelContainer().contains(m_pressed.layer, m_pressed.id);
+    // a click, however far the mouse moves, unless Ctrl is held at the release: then a longer move
+    // does nothing.
+    m_dragging = hasCustomLabel(*view, m_pressed);
     m_pressedAt = event->pos();
     return true;
 }
@@ -87,12 +114,19 @@
     // The distance is the sum of both axes: from (10, 10) to (12, 11) is 3, a click, and to (12,
     // 12) is 4, a drag.
     const bool moved = (event->pos() - m_pressedAt).manhattanLength() >= DragDistance;
-    // A drag keeps to the feature that was pressed, even when released over another one; a click
-    // takes the feature under the release point.
-    if (m_dragging && moved && m_pressed.layer)
+    const bool removing = event->modifiers().testFlag(Qt::ControlModifier);
+    // A drag keeps to the feature that was pressed, even when released over another one, and moves
+    // its label with or without Ctrl; a click takes the feature under the release point.
+    if (m_dragging && moved && m_pressed.layer) {
         placeLabel(*view, m_pressed, scene);
-    else
+    } else if (removing) {
+        // Only a true click removes: a label far from the press must not vanish because the mouse
+        // happened to be let go over its feature.
+        if (!moved)
+            removeLabelAt(*view, event->pos());
+    } else {
         labelFeatureAt(*view, event->pos(), scene);
+    }
     // Forgotten so that a release without a new press cannot move this label again.
     m_pressed = FeatureHit();
     m_dragging = false;
@@ -136,7 +170,7 @@
         QAction *action = newAction(actions, label, "label_feature", QT_TRANSLATE_NOOP("norvia::gui::LabelTool", "Подпись"),
                                     QT_TRANSLATE_NOOP("norvia::gui::LabelTool",
                                                       "Подписать объект: щелчок по объекту даёт ему подпись, её можно "
-                                                      "перетащить"));
+                                                      "перетащить; щелчок с Ctrl удаляет подпись"));
         controller->connectAction(action);
         tools.addController(controller);
         actions.addAction(action, nullptr, LabelPlacement);
